The press tests leave gaps around targets that are missing or only just missed. Paths are tried in full or with an unknown last name, a tap that should hit nothing lands far from the button, and no long press is ever refused.

Please cover paths that omit the leading slash, skip a level or start at an unknown root. Also cover images that overlap a button with and without reaching its centre, taps just inside and just outside a button's border, and long presses on missing or non-interactable targets. Small errors in lookup or hit testing would otherwise pass unnoticed.

The press tests check the clear situations well, but they are thin where a target is nearly right. In the outcome table the missing path is "/Canvas/Panel/Nope", which is correct except for its last name. A lookup that searched the whole tree for a name, or ignored the root's name, would still fail on "Nope" and pass. The host documents that a path may be written with or without the leading slash and that its first name is a root, and a node's Find walks direct children. Those rules deserve rows of their own.

I add three path rows. "Canvas/Panel/Btn" must click like the full path. "/Canvas/Btn" skips the panel, and "/Nope/Panel/Btn" starts at a root that does not exist, so both must give NotFound. The two failing paths end in the name of a button that really exists, and that is what makes them useful: a lookup that is too lenient finds the button, the outcome becomes Clicked, and the row fails. I leave out an empty path and a trailing slash, because I know of no stated rule for them and a test should not invent one.

The second gap is partial cover. A press lands on the centre of the node, so an image that overlaps the button blocks it exactly when it lies over that centre. The button is at (300, 400) and MakeButton gives it a size of 200 x 100, so it spans x 200 to 400. A sheet centred at (360, 400) with a size of 100 x 100 spans x 310 to 410. It overlaps the button but misses x 300, so the press must click. A sheet of 20 x 20 at (300, 400) leaves most of the button free and must still block, with "/Canvas/Panel/Sheet" as the blocker path.

I want both sheets, because each guards against a different mistake. If the router compared rectangles instead of testing a point, the first sheet would wrongly block. If it tried another free spot on the button, the second would wrongly let the click through. Both are children of Panel created after the button, so draw order puts them on top and position alone decides the result.

The tap checks have the same weakness. Today one tap goes to (621, 1000), the middle of the button, and the other to (10, 10), hundreds of pixels away. If the hit rectangle were 20 pixels too wide on each side, both checks would still pass. The button spans x 521 to 721 and y 950 to 1050, so I tap (522, 951) and (720, 1049), which must click it, and one pixel beyond each of the four sides, which must hit nothing. With that fault, the tap at (520, 1000) would report a hit and fail.

I stay one pixel away from the border instead of tapping exactly on it. Rect::Contains includes its edges, but a screen point probably passes through a transform first, and I do not want the test to depend on the last bit of a float. I also clear the order list before these taps and compare it afterwards: the two inner taps must run "first" and "second" twice, and the four outer taps must add nothing.

The last gap is the refused long press. The test ends with a plain Press on the disabled hold area, so LongPress is not checked there for a target that cannot take it. I make the button non-interactable and expect NotInteractable for it and for the disabled area, and NotFound for "/Canvas/Nope". The button's Holder is still enabled, so it would notice a finger that went down anyway. Its count therefore has to stay at the 30 frames of the earlier successful hold, and the click count at 1.

I do not assert the host's frame count after the refusals. It is probably unchanged, but the header promises only that the finger is held while frames run, and the Holder's count already shows that no hold took place. These additions rest on documented behaviour, need no new helper or include, and leave the existing checks as they are.

@@ -45,6 +45,13 @@
          },
          PressOutcome::Clicked, ""},
         {"missing path", [](Host& h, Node*, Button*) { return h.Find("/Canvas/Panel/Nope"); }, PressOutcome::NotFound, ""},
+        {"path without the leading slash",
+         [](Host& h, Node*, Button*) { return h.Find("Canvas/Panel/Btn"); }, PressOutcome::Clicked, ""},
+        // The next two end in the button's name, but a path is followed name by name from its root.
+        {"path that skips the panel",
+         [](Host& h, Node*, Button*) { return h.Find("/Canvas/Btn"); }, PressOutcome::NotFound, ""},
+        {"path from an unknown root",
+         [](Host& h, Node*, Button*) { return h.Find("/Nope/Panel/Btn"); }, PressOutcome::NotFound, ""},
         {"inactive ancestor",
          [](Host&, Node* canvas, Button* b) {
              // The button's own active flag stays on; the parent's state is enough to make it
@@ -116,6 +123,21 @@
              return &b->GetNode();
          },
          PressOutcome::Clicked, ""},
+        {"a later sibling beside the centre does not cover it",
+         [](Host&, Node* canvas, Button* b) {
+             // The sheet spans x 310 to 410 and the button x 200 to 400. They overlap, but the
+             // press lands on the button's centre at x 300.
+             MakeImage(canvas->Find("Panel"), "Sheet", {360, 400}, {100, 100});
+             return &b->GetNode();
+         },
+         PressOutcome::Clicked, ""},
+        {"a small later sibling on the centre covers it",
+         [](Host&, Node* canvas, Button* b) {
+             // Most of the button stays free, but the press does not look for a free spot.
+             MakeImage(canvas->Find("Panel"), "Sheet", {300, 400}, {20, 20});
+             return &b->GetNode();
+         },
+         PressOutcome::Blocked, "/Canvas/Panel/Sheet"},
         {"press inside a bound hole of the dim mask",
          [](Host& h, Node*, Button* b) {
              Node* mask = MakeCanvas(h, "Mask", 20);
@@ -232,6 +254,15 @@
     tap = host.Pointers().TapAt({10, 10}); // nothing there
     EXPECT_FALSE(tap.hit);
     EXPECT_FALSE(tap.clicked);
+
+    // The button spans x 521 to 721 and y 950 to 1050. These taps land one pixel inside two of its
+    // corners and one pixel outside each side.
+    order.clear();
+    for (Vec2 p : {Vec2{522, 951}, Vec2{720, 1049}})
+        EXPECT_EQ(host.Pointers().TapAt(p).clicked.Get(), &button->GetNode()) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{520, 1000}, Vec2{722, 1000}, Vec2{621, 949}, Vec2{621, 1051}})
+        EXPECT_FALSE(host.Pointers().TapAt(p).hit) << p.x << ", " << p.y;
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST(UIEventTest, ChangesMadeByAListenerCountFromTheNextInvoke) {
@@ -373,6 +404,15 @@
     // press, which gives NotInteractable rather than the NotClickable of a plain image.
     hold->SetEnabled(false);
     EXPECT_EQ(host.Pointers().Press(&area->GetNode()).outcome, PressOutcome::NotInteractable);
+
+    // A refused long press says why and does not put the finger down: the button's Holder is still
+    // enabled and would count the frames.
+    button->interactable = false;
+    EXPECT_EQ(host.Pointers().LongPress(&button->GetNode(), 0.25).outcome, PressOutcome::NotInteractable);
+    EXPECT_EQ(host.Pointers().LongPress("/Canvas/HoldArea", 0.25).outcome, PressOutcome::NotInteractable);
+    EXPECT_EQ(host.Pointers().LongPress("/Canvas/Nope", 0.25).outcome, PressOutcome::NotFound);
+    EXPECT_EQ(holder->framesHeld, 30);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
